When a search test or the prefix comparison against a plain LIKE selects the wrong documents, the failure shows only that two lists differ in size or at one index. It should also tell which documents are missing or extra, both lists in full, and the statement that ran with its bound values, so the cause can be read from the test log. Passing runs should log nothing more than today.

Both selection tests end in a bare comparison of two string lists: searchSelects compares listed(fx.dm()) with expected, and the prefix test compares the sorted found with the sorted alone. QCOMPARE on a QStringList reports either the two sizes or the first index at which the lists differ. It says nothing of the query behind the result. These tests check conditions built from typed text, so the statement and its bound values are the first things I need after a failure, and today I would have to rerun the test under a debugger to get them.

Take a search that lists only R 12/24 where R 123/24 and R 12/24 are expected. At present the failure gives the sizes 1 and 2 and leaves me to guess which row is lost. With the change, the log has "missing: [R 123/24]" and "extra: none", then both lists, the SQL text, and a line such as ":name = [12%]" for each parameter. If the same two documents come back in the wrong order, missing and extra both read "none", and the two full lists show that only the order is wrong.

I put this in one helper, explainDifference, called just before each comparison, and keep both QCOMPARE calls. Replacing them with QVERIFY2 and a long description is the obvious alternative, but Qt Test probably formats that description into a buffer of limited size, and a whole SELECT could be cut off there. A separate qInfo message avoids that and leaves the checks exactly as strict as they are. The helper returns at once when the lists are equal, so a passing row logs nothing extra. I pass the text through qUtf8Printable because the "%s" form of qInfo reads its argument as UTF-8, and the numbers and names may hold letters outside ASCII.

Values and rows stand in brackets because trailing blanks matter in a prefix search: "ab" and "ab  " look alike in a log without a visible end. An empty list is written as "none", so it cannot be mistaken for a row with no text. Missing and extra rows are found with removeOne, so a document listed twice where one is expected still shows up as extra. A query left closed needs no special case, since TZQuery gives SQL(), ParamNames() and ParamByName() without requiring an open dataset.

In searchSelects the listing now goes into a local variable first, because listed() walks the cursor and the same result has to serve both the log and the comparison. The count of stored documents that follows is untouched. The helper only reads from the query, so it cannot alter an outcome. I see no need for a test of its own: the two comparisons still decide pass or fail. To look at the output once, it is enough to alter an expected list temporarily.

@@ -115,6 +115,36 @@
     for (const QString &name : q.ParamNames())
         out << q.ParamByName(name).Value();
     return out;
+}
+
+// In brackets, so that blanks at the end of a text can be seen.
+QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// Logs what a failed comparison of the lists leaves out: the rows that differ, both lists whole,
+// and the statement with its values. Silent when the lists are equal.
+void explainDifference(TZQuery &q, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    QStringList missing = expected;
+    for (const QString &row : found)
+        missing.removeOne(row);
+    QStringList extra = found;
+    for (const QString &row : expected)
+        extra.removeOne(row);
+    // With nothing missing and nothing extra, only the order differs.
+    QStringList lines;
+    lines << QStringLiteral("missing: ") + bracketed(missing) << QStringLiteral("extra: ") + bracketed(extra)
+          << QStringLiteral("listed: ") + bracketed(found) << QStringLiteral("expected: ") + bracketed(expected)
+          << QStringLiteral("statement: ") + q.SQL();
+    for (const QString &name : q.ParamNames())
+        lines << QLatin1Char(':') + name + QStringLiteral(" = ") + bracketed(QStringList{q.ParamByName(name).AsString()});
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 // The widget tests need no database: they run in the first backend row only.
@@ -325,7 +355,9 @@
     // Compared before the list, so that a failed search reports its message and not just a wrong
     // result.
     QCOMPARE(errors.messages, QStringList{});
-    QCOMPARE(listed(fx.dm()), expected);
+    const QStringList found = listed(fx.dm());
+    explainDifference(*fx.dm().ReceptionDocumentZQ, found, expected);
+    QCOMPARE(found, expected);
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptiondocument").toInt(), 7); // nothing broken
 }
 
@@ -380,6 +412,7 @@
     // because the LIKE still decides.
     found.sort();
     alone.sort();
+    explainDifference(*fx.dm().ReceptionDocumentZQ, found, alone);
     QCOMPARE(found, alone);
 }
 
